The level map hides faults in its data. A misspelt minigame kind, a level absent from the level list, a missing point, marker or store window, a missing or worthless price table, a refused level, a particle file that fails to load and a script text that cannot run all leave the map quietly incomplete. Whoever edits the map's scripts has to guess the cause.

Please have the map name such faults on stderr, with the level, window or table concerned, and without repeating the same line during a run. What the player sees and hears must stay as it is.

The map page is tolerant by design: when something it expects is absent, it skips that part and goes on. That is right for a player, but the tolerance is silent in nearly every place I look at here. A wrong name in a style, in the level list or in a price table gives a map that looks almost correct, with nothing to say which name is wrong. I want to keep the tolerance and add one line of text at each of these points.

The minigame choice shows the problem best. The code looks up the "vexlis" element, then the entry for mCurrentLevel, then the "minigame" attribute, and lowercases it. Only "memory" and "baloons" have an effect. A missing root element, a missing entry, an empty attribute and a misspelt one all end in the same place, with neither flag set to true. Since this code runs only when the style lists the level as one with a minigame, each of these outcomes contradicts the style and deserves a message.

Take level 7 with the attribute value "Memroy". Today kind becomes "memroy", both comparisons fail and the function returns without a trace. With the new lines the same comparisons fail, no flag is set, and stderr gets a line saying that the minigame "memroy" of level 7 in levels.xml is neither memory nor baloons. If level 7 has no entry at all, the line says that instead. I use an else branch that requires node, so a missing entry does not also produce a complaint about an empty kind.

In Init, the style's "current" value is handed to the app, and the page keeps its own copy in mCurrentLevel. SetCurLevel ignores a level below 0 or not below the level count, so the two can disagree afterwards. UpdatePoints reads the app's level while the minigame choice uses mCurrentLevel, which means that such a page shows the points of one level and prepares the minigame of another. I read the level back after setting it and report both numbers when they differ. I do not correct mCurrentLevel, because that would change which minigame is chosen, and this work is only about diagnosis.

UpdatePoints has two silent spots. The loop passes whatever FindChildByName returns to SetShown, and a missing point is simply not shown. After the loop, a missing target point or a missing "currentpoint" window makes the function return before the marker is moved. For the loop I count the missing points and remember the first, and then write one line. A style without any points would otherwise give 44 lines, because kPointCount is 44. If only point12 and point30 are missing, the line says that 2 of 44 are missing and that the first is point12.

For the marker I report the two causes separately, since they are fixed in different places. The return itself still covers both cases, so the marker is placed under exactly the same condition as now. A level whose point is missing can also show up in the count from the loop. I accept that overlap, because the second line tells the reader the consequence, namely that the marker stays where it is.

The store hint skips an offer when its price table is absent, and it also ignores a price that is not positive after the conversion to int. Suppose the player has 120 money and the name comes out as "Bomb_1". If that table does not exist, the present code continues and mStoreHint stays false, which looks exactly like a player who is too poor. The new code also continues, but it first names Bomb_1. With a price of 100 the hint is set, as it is today, and nothing is written.

The price condition needs a little care. Today it is price > 0 && money >= price. I turn it round, so that price <= 0 is reported and the else branch tests money >= price. The hint is therefore set for the same pairs of values. A fractional price such as 0.5 becomes 0 in the cast and is ignored today, so the message speaks of a price of 1 or more, which is what the code really requires.

Repetition is the main risk. The store check is probably run again and again from the animation tick while there is no hint, and a new page is probably made each time the player returns to the map. A plain write at the point of the fault would fill stderr with copies of one message. The helper therefore keeps a static std::set of the texts already written and writes a text only when the insertion succeeds. The number of different texts is small, because they are made from table names, window names, levels and a few script texts.

I considered a flag member on the page for each fault, but that needs changes to the class, and the flags would start afresh with every new page. Keeping the memory in one function in the anonymous namespace avoids both problems. The function writes with std::fputs to stderr, which needs only <cstdio>. If these lines should go through the engine's own log later, only this one function has to change. Whether stderr ends up somewhere useful in a windowed build still has to be checked.

BuildShinePath returns with an empty path when there is no "bonusstore" window, and that is now reported. A store without area is a related case: with a height of zero the first loop, which runs from t up to b, adds no points. I report the size and let the function go on as before, so the resulting path is the same. TRect::IsEmpty answers the question for either dimension.

The constructor ignores the results of the two Load calls, although Load answers false at the first system that fails and leaves the rest empty. A pool can thus be partly filled, so the message says that the file did not load into every system and does not claim that there are no sparks at all. I leave the two sound requests alone, since GetSound logs its own failures.

RunScript drops its text when there is no window script, and it throws away the bool from DoLuaString. The script host reports the Lua error itself, but that report probably does not say that the map page sent the text. The new lines name the text in both cases. Some texts replace the current screen, so the page may already be on its way out when DoLuaString returns. For that reason the code after the call uses only the text and the static helper and touches no member of the page.

A test should capture stderr, build a page whose style lists the level as a minigame level, and check both the line and the unchanged flags for an unknown kind. A second one should run CheckStoreHint twice with a price table missing and expect exactly one line for it, with HasStoreHint still false if no other offer is affordable. Because the set of written texts lives as long as the process, each such test needs a fault text that no earlier test has caused. It is also worth checking that a page with complete data writes nothing.

@@ -21,8 +21,19 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// Writes one line about a fault in the map's data or set-up to stderr. The store check repeats while there is no
+// hint, and every visit to the map makes a new page, so the same text is written only once in a run.
+void ReportMapFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second)
+        return;
+    const std::string line = "TMapPage: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 TMapPage* gCurrent = nullptr;
 // The clock time of the last shine step, shared by all map pages.
@@ -74,8 +85,11 @@
     if (mMusic)
         mMusicPlay = mMusic->Play(true);
     mShop = TSoundManager::GetSound(kShopSound, false, TGameApp::kEffectsGroup);
-    mClicks.Load("particles/click.lua");
-    mShine.Load("particles/shine.lua");
+    // A pool stops at the first system that fails, so it may be partly filled.
+    if (!mClicks.Load("particles/click.lua"))
+        ReportMapFault("particles/click.lua did not load into every click system");
+    if (!mShine.Load("particles/shine.lua"))
+        ReportMapFault("particles/shine.lua did not load into every shine system");
     gCurrent = this;
     if (TWindowScript* script = FindWindowScript())
         ExportMapPageFunctions(*script);
@@ -122,8 +136,15 @@
     TGameApp* app = GetGameApp();
     const double level = style.GetNumber("current", app ? app->GetCurLevel() : 0);
     mCurrentLevel = static_cast<int>(level);
-    if (app)
+    if (app) {
         app->SetCurLevel(mCurrentLevel);
+        // The app ignores a level outside its list. The points then follow the app's level, but the minigame
+        // choice follows the page's.
+        const int kept = app->GetCurLevel();
+        if (kept != mCurrentLevel)
+            ReportMapFault("the page was given level " + std::to_string(mCurrentLevel) +
+                           ", but the app stays at level " + std::to_string(kept));
+    }
     ChooseMinigame(style);
     mClouds.SetUp(SCloudsMover::TSetup::FromStyle(style), kClouds, SCloudsMover::SharedRandom());
     AddChild(&mClouds, false);
@@ -143,8 +164,15 @@
             continue;
         TXmlNode document;
         document.ParseFile(kLevelList);
+        const std::string level = std::to_string(mCurrentLevel);
+        const std::string file = kLevelList;
         const TXmlNode* vexlis = document.FindChild("vexlis");
-        const TXmlNode* node = vexlis ? vexlis->FindChild(std::to_string(mCurrentLevel)) : nullptr;
+        const TXmlNode* node = vexlis ? vexlis->FindChild(level) : nullptr;
+        // The style lists this level as one with a minigame, so a level list that names none is a fault.
+        if (!vexlis)
+            ReportMapFault(file + " gives no vexlis element, so level " + level + " gets no minigame");
+        else if (!node)
+            ReportMapFault(file + " has no entry for level " + level + ", so it gets no minigame");
         std::string kind = node ? node->GetAttribute("minigame") : "";
         std::transform(kind.begin(), kind.end(), kind.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -152,6 +180,9 @@
             RunScript("minigame_memory = true;");
         else if (kind == "baloons")
             RunScript("minigame_baloons = true;");
+        else if (node)
+            ReportMapFault("the minigame \"" + kind + "\" of level " + level + " in " + file +
+                           " is neither memory nor baloons");
         return;
     }
 }
@@ -173,10 +204,24 @@
     const int current = app ? app->GetCurLevel() : 0;
     if (current == 0 && !(app && app->GetTrophy(ETrophy::kCompleted)))
         SetShown(FindChildByName("newgame", -1), false);
-    for (int i = 0; i < kPointCount; ++i)
-        SetShown(FindChildByName(PointName(i), -1), i < current);
+    // The missing points are counted and reported in one line: a style without any would give one line each.
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < kPointCount; ++i) {
+        TWindow* levelPoint = FindChildByName(PointName(i), -1);
+        if (!levelPoint && ++missing == 1)
+            firstMissing = PointName(i);
+        SetShown(levelPoint, i < current);
+    }
+    if (missing > 0)
+        ReportMapFault(std::to_string(missing) + " of " + std::to_string(kPointCount) +
+                       " level points are missing, the first is " + firstMissing);
     TWindow* point = FindChildByName(PointName(current), -1);
     TWindow* marker = FindChildByName("currentpoint", -1);
+    if (!point)
+        ReportMapFault("no window " + PointName(current) + ", so the marker stays where it is");
+    if (!marker)
+        ReportMapFault("no window currentpoint, so the next level is not marked");
     if (!point || !marker)
         return;
     // The marker's corner on the point's corner, whichever windows the two sit in.
@@ -207,10 +252,16 @@
         char name[32];
         std::snprintf(name, sizeof name, kOffers[i].table, next);
         auto table = script->GetGlobalTable(name);
-        if (!table)
+        // Without these lines a broken price table looks the same as a player with too little money.
+        if (!table) {
+            ReportMapFault(std::string("no price table ") + name + ", so the store hint skips this offer");
             continue;
+        }
         const int price = static_cast<int>(table->GetNumber("price", 0));
-        if (price > 0 && money >= price)
+        if (price <= 0)
+            ReportMapFault(std::string("the price table ") + name +
+                           " has no price of 1 or more, so the store hint skips this offer");
+        else if (money >= price)
             mStoreHint = true;
     }
     // The flag keeps later checks from starting a second loop of the shop sound.
@@ -228,9 +279,14 @@
     mShinePath.clear();
     mShineCursor = 0;
     TWindow* store = FindChildByName("bonusstore", -1);
-    if (!store)
-        return;
+    if (!store) {
+        ReportMapFault("no window bonusstore, so the store entry has no shine");
+        return;
+    }
     const TRect screen = store->GetScreenRect();
+    if (screen.IsEmpty())
+        ReportMapFault("the window bonusstore measures " + std::to_string(screen.Width()) + " x " +
+                       std::to_string(screen.Height()) + ", so the shine has no outline to follow");
     const TPoint topLeft = ScreenToLocal(TPoint{screen.left, screen.top});
     const int l = topLeft.x, t = topLeft.y, r = l + screen.Width(), b = t + screen.Height();
     for (int y = t; y < b; y += kShineSpacing)
@@ -347,8 +403,14 @@
     mShopPlay.reset();
 }
 
-// Does nothing when no script is found.
+// Only reports the text when no script is found. The script host reports a Lua error itself; the line here adds
+// that the text came from the map. The text may replace the screen, so no member is used after it has run.
 void TMapPage::RunScript(const std::string& text) {
-    if (TWindowScript* script = FindWindowScript())
-        script->DoLuaString(text);
-}
+    TWindowScript* script = FindWindowScript();
+    if (!script) {
+        ReportMapFault("no window script, so this text is not run: " + text);
+        return;
+    }
+    if (!script->DoLuaString(text))
+        ReportMapFault("this text failed in the window script: " + text);
+}
